The two-pair and three-pair alignments each carry their own copy of the same command loop, so any correction has to be made twice. Both copies also share a fault. When a set of points is refused as degenerate, the source markers and target points of that set stay on screen while the person picks a new set, and the operation no longer tracks them. Make both alignments follow one common sequence and clear the refused points once the error has been shown. Prompts, their order, the error number and the resulting motions must stay as they are.

AlignByTwoPointPairs and AlignByThreePointPairs do the same job around different mathematics. Each asks for source points once, then loops: ask for targets, reject a degenerate set with kErrDegenerate, work out the motion, ask for the copy number, drop the target points, and run the passes. Only the number of pairs and the way the turns and the ratio are found differ. Everything else is written out twice, and the three-pair version even repeats its own refusal branch.

That repetition matters because the loop has a fault in every copy. On refusal the code shows the error and calls AskTransformPoints again with the same marks array. The new markers overwrite the old pointers, so the first markers stay displayed and nothing in the function can reach them any more. The targets array suffers the same fate at the next turn of the loop, because drop_points is called only after a set has been accepted and the copy number confirmed.

A concrete case shows it. Take the two-pair alignment with the z axis as the view axis, sources (0,0,0) and (10,0,0), and targets (5,5,0) and (5,5,8). The target vector is (0,0,8), and flattened clears its z, so len(vb) is 0, which is below kZeroLength. The present code shows error 401 and asks for new sources, leaving two markers and two target points on screen. After a good second set, drop_points(targets, 2) removes only the second pair of targets. The first four entities remain among the new ones, and the person has to guess which points count.

These are pending entities, and the description of create_marker_point says a marker is freed with the command's other pending entities. So I see this as clutter that lasts until the command ends, not as a permanent leak. It is still misleading at the worst moment, when someone is picking points again because the first choice was wrong.

The smallest fix would be two drop_points calls in each of the three refusal branches. I decide against it because it leaves three branches that must agree, in two functions that already differ only by accident. One loop, run_alignment, gives the refusal a single place. The mathematics goes into solve_planar and solve_spatial, which take the two point arrays, fill in the turns and the ratio, and return false for a degenerate set.

The motion itself deserves a type. At present apply_alignment receives the turns, their count, the ratio, the scale flag and the translation as separate parameters, and add_alignment takes the same values plus a1. I gather them in PairAlignment, so both functions take one reference. The loop fills in the parts that do not depend on the kind of alignment: scale, a1 and d.

The field a1 needs care. When the copy count is 0, move_sources carries the source points along before the passes run, so a[0] no longer holds the centre of the turns by then. Today apply_alignment copies a[0] into a local first. In the new arrangement a1 is copied from a[0] as soon as the set is solved, before any move, so the list built for the passes still turns about the point where the targets were given. Passing a pointer to a[0] instead would break exactly this case.

The view axis needs the same attention. The two-pair function reads view_axis() once, before the first prompt, and uses that value for the whole operation. Calling view_axis() inside solve_planar would read the work view again on every turn of the loop, and a person who switched views in between would get a different plane. I therefore keep the read in AlignByTwoPointPairs and let a lambda capture the axis. That is also why run_alignment is a template over the solver and does not take a plain function pointer, as run_transform_passes already does for its steps.

The three-pair branch can lose its separate length test. ThreePairTurns is declared to return 0 for coincident or collinear points, and its opening test compares both first vectors with kZeroLength, so the explicit check in front of it asks the same question twice. In solve_spatial the ratio is computed only after ThreePairTurns has succeeded, so len of the source vector cannot be zero when it divides. Both kinds of refusal lead to the same error 401 as now.

An accepted set gives the same result as today. With the z axis, sources (0,0,0) and (10,0,0), and targets (5,5,0) and (5,25,0), the ratio is 20 / 10 = 2, the angle is 90 degrees with a positive sign because the cross product is (0,0,200), and d is (5,5,0). With scaling, the second source goes to (0,10,0), then (0,20,0), then (5,25,0), which is its target. The new solver evaluates the same expressions, and add_alignment adds the turn, the scaling and the translation in the same order.

The order within the refusal is deliberate. I show the error first and drop the points after it, so the refused points are still on screen while the person reads the message. The new source prompts then start with those points gone. drop_points also sets each pointer to null, so a cancelled second request leaves no stale pointer in either array. Since drop_points skips null entries, a marker that could not be made does no harm.

I leave the other exits alone. Cancelling a point request or the copy dialog still ends the operation with 0 and cleans nothing up here, because the command itself is then probably about to discard its pending entities. The request for new sources after a refusal also stays, even when only the targets are at fault, because changing the prompt sequence is a separate decision.

The panel calls both functions with a with_scaling value of 0 or 1 and returns their result, so the exported signatures stay as they are. The arrays in run_alignment have room for three points and the two-pair alignment fills two of them. The calls that ask for, drop or move the points pass the count, and solve_planar reads only the first two points of each array, so the third slot is not used in that case, and the entity arrays start as null pointers.

A test should drive each alignment through a refused set followed by a good one. It should check that error 401 appears once, that only the entities of the second set's markers remain from the picking, and that the selection lands where the second set says. For three pairs it should use collinear sources as well as coincident ones, because those are refused at different points in ThreePairTurns. A move followed by a second pass would also pin down that the sources carry over and that the turns keep the centre stored in a1.

@@ -28,13 +28,28 @@
   double degrees;
 };
 
+// The motion that lands the source points on the targets: the turns and
+// the scaling about a1, the first source point when the targets were
+// given, then the translation d.
+struct PairAlignment {
+  Turn turns[2];
+  int n_turns;
+  double ratio;
+  bool scale;
+  Point3d a1;
+  Point3d d;
+};
+
 // The motion of copy i: the turns by i times their angles about a1, the
 // scaling (the same for every copy), the translation i times d.
-void add_alignment(const Turn* turns, int n_turns, Point3d a1, double ratio, bool scale, Point3d d, int i) {
-  for (int k = 0; k < n_turns; ++k)
-    XfList_AddRotation(a1.x, a1.y, a1.z, turns[k].axis.x, turns[k].axis.y, turns[k].axis.z, i * turns[k].degrees);
-  if (scale) XfList_AddUniformScale(a1.x, a1.y, a1.z, ratio);
-  XfList_AddTranslation(i * d.x, i * d.y, i * d.z);
+void add_alignment(const PairAlignment& m, int i) {
+  const Point3d a1 = m.a1;
+  for (int k = 0; k < m.n_turns; ++k) {
+    const Turn& t = m.turns[k];
+    XfList_AddRotation(a1.x, a1.y, a1.z, t.axis.x, t.axis.y, t.axis.z, i * t.degrees);
+  }
+  if (m.scale) XfList_AddUniformScale(a1.x, a1.y, a1.z, m.ratio);
+  XfList_AddTranslation(i * m.d.x, i * m.d.y, i * m.d.z);
 }
 
 // A move takes the source points and their markers along, so that the
@@ -52,6 +67,8 @@
   }
 }
 
+// Erases and frees points shown for the person: targets once they are
+// used, sources and targets of a refused set.
 void drop_points(Obj3D** points, int k) {
   for (int j = 0; j < k; ++j)
     if (points[j]) {
@@ -76,20 +93,67 @@
   return v;
 }
 
+// The turn and the ratio of two pairs as they lie in the plane normal to
+// the axis; false when two points coincide there.
+bool solve_planar(const Point3d* a, const Point3d* b, Point3d axis, PairAlignment* m) {
+  const Point3d va = flattened(vec3_sub(a[1], a[0]), axis), vb = flattened(vec3_sub(b[1], b[0]), axis);
+  if (len(va) < kZeroLength || len(vb) < kZeroLength) return false;
+  double angle = vec3_angle(va, vb) * kRadToDeg;
+  if (vec3_dot(vec3_cross(va, vb), axis) < 0) angle = -angle;
+  m->turns[0] = {axis, angle};
+  m->n_turns = 1;
+  m->ratio = len(vb) / len(va);
+  return true;
+}
+
+// The two turns and the ratio of three pairs; false for coincident or
+// collinear points.
+bool solve_spatial(const Point3d* a, const Point3d* b, PairAlignment* m) {
+  Turn* t = m->turns;
+  if (!ThreePairTurns(a, b, &t[0].axis, &t[0].degrees, &t[1].axis, &t[1].degrees)) return false;
+  m->n_turns = 2;
+  m->ratio = len(vec3_sub(b[1], b[0])) / len(vec3_sub(a[1], a[0]));
+  return true;
+}
+
 // Runs the passes of one alignment; false when the operation ends. The
 // list turns about the source point where it was when the targets were
 // given, also when a move has carried the source points along first.
-bool apply_alignment(EntListNode* selection, const Turn* turns, int n_turns, Point3d* a, Obj3D** marks, int k,
-                     double ratio, bool scale, Point3d d) {
+bool apply_alignment(EntListNode* selection, const PairAlignment& m, Point3d* a, Obj3D** marks, int k) {
   const int n = transform_state().copy_count;
-  const Point3d a1 = a[0];
   if (n == 0) {
     XfList_Clear();
-    add_alignment(turns, n_turns, a1, ratio, scale, d, 1);
+    add_alignment(m, 1);
     move_sources(a, marks, k);
   }
-  return run_transform_passes(selection, n,
-                              [&](int i) { add_alignment(turns, n_turns, a1, ratio, scale, d, i); });
+  return run_transform_passes(selection, n, [&](int i) { add_alignment(m, i); });
+}
+
+// The sequence of both alignments with k pairs (at most 3): the sources
+// once, then targets, copy number and passes until the operation ends; a
+// set that solve refuses is cleared away and asked anew. Always 0.
+template <class Solve>
+int run_alignment(EntListNode* selection, int k, bool scale, Solve solve) {
+  Point3d a[3], b[3];
+  Obj3D *marks[3] = {}, *targets[3] = {};
+  if (!AskTransformPoints(1, k, marks, a)) return 0;
+  for (;;) {
+    if (!AskTransformPoints(0, k, targets, b)) return 0;
+    PairAlignment m{};
+    if (!solve(a, b, &m)) {
+      zor_error_message(kErrDegenerate);
+      drop_points(targets, k);
+      drop_points(marks, k);
+      if (!AskTransformPoints(1, k, marks, a)) return 0;
+      continue;
+    }
+    m.scale = scale;
+    m.a1 = a[0];
+    m.d = vec3_sub(b[0], a[0]);
+    if (ask_transform_copies(kMaxCopies) != 1) return 0;
+    drop_points(targets, k);
+    if (!apply_alignment(selection, m, a, marks, k)) return 0;
+  }
 }
 
 }  // namespace
@@ -137,52 +201,13 @@
 
 int AlignByTwoPointPairs(EntListNode* selection, int with_scaling) {
   const Point3d axis = view_axis();
-  Point3d a[2], b[2];
-  Obj3D *marks[2] = {}, *targets[2] = {};
-  if (!AskTransformPoints(1, 2, marks, a)) return 0;
-  for (;;) {
-    if (!AskTransformPoints(0, 2, targets, b)) return 0;
-    const Point3d va = flattened(vec3_sub(a[1], a[0]), axis), vb = flattened(vec3_sub(b[1], b[0]), axis);
-    if (len(va) < kZeroLength || len(vb) < kZeroLength) {
-      zor_error_message(kErrDegenerate);
-      if (!AskTransformPoints(1, 2, marks, a)) return 0;
-      continue;
-    }
-    const double ratio = len(vb) / len(va);
-    double angle = vec3_angle(va, vb) * kRadToDeg;
-    if (vec3_dot(vec3_cross(va, vb), axis) < 0) angle = -angle;
-    const Point3d d = vec3_sub(b[0], a[0]);
-    if (ask_transform_copies(kMaxCopies) != 1) return 0;
-    drop_points(targets, 2);
-    const Turn turn{axis, angle};
-    if (!apply_alignment(selection, &turn, 1, a, marks, 2, ratio, with_scaling != 0, d)) return 0;
-  }
+  return run_alignment(selection, 2, with_scaling != 0, [axis](const Point3d* a, const Point3d* b, PairAlignment* m) {
+    return solve_planar(a, b, axis, m);
+  });
 }
 
 int AlignByThreePointPairs(EntListNode* selection, int with_scaling) {
-  Point3d a[3], b[3];
-  Obj3D *marks[3] = {}, *targets[3] = {};
-  if (!AskTransformPoints(1, 3, marks, a)) return 0;
-  for (;;) {
-    if (!AskTransformPoints(0, 3, targets, b)) return 0;
-    const Point3d va = vec3_sub(a[1], a[0]), vb = vec3_sub(b[1], b[0]);
-    if (len(va) < kZeroLength || len(vb) < kZeroLength) {
-      zor_error_message(kErrDegenerate);
-      if (!AskTransformPoints(1, 3, marks, a)) return 0;
-      continue;
-    }
-    const double ratio = len(vb) / len(va);
-    Turn turns[2];
-    if (!ThreePairTurns(a, b, &turns[0].axis, &turns[0].degrees, &turns[1].axis, &turns[1].degrees)) {
-      zor_error_message(kErrDegenerate);
-      if (!AskTransformPoints(1, 3, marks, a)) return 0;
-      continue;
-    }
-    const Point3d d = vec3_sub(b[0], a[0]);
-    if (ask_transform_copies(kMaxCopies) != 1) return 0;
-    drop_points(targets, 3);
-    if (!apply_alignment(selection, turns, 2, a, marks, 3, ratio, with_scaling != 0, d)) return 0;
-  }
+  return run_alignment(selection, 3, with_scaling != 0, solve_spatial);
 }
 
 }  // extern "C"
